`EncodeWaveWithSndfile` can hand back a damaged WAVE file as if it were good. The outcome of finishing the file is ignored, and nothing confirms that the finished bytes describe the audio that was passed in. When memory runs out while the file grows, an exception is thrown straight through libsndfile instead.

Callers should get an empty result in these cases: growing the file fails, closing it reports an error, or the finished file does not open with the requested channels, rate and codec and at least the frames supplied. Successful encodings, including those of empty input, must keep the bytes they have today.

The contract of `EncodeWaveWithSndfile` is simple: it returns the bytes of a WAVE file, or an empty vector when libsndfile refuses. The present code applies that contract at two moments, when `sf_open_virtual` returns null and when `sf_writef_short` accepts fewer frames than it was given. Whatever goes wrong after that is lost, because `sf_close` is called for its side effects and its return value is dropped.

That matters because closing does real work here. The comment above the call says that it flushes the last block and completes the header through `Write`. For the ADPCM codecs, a short input probably stays in libsndfile's block buffer until then, so `ok` only tells me that the samples were accepted, not that they reached `mem.bytes`.

The second weakness is in `Write` itself. It grows the vector with `f->bytes.resize(end)`, which can throw `std::bad_alloc` or `std::length_error`. The caller of `Write` is a C library, and an exception must not travel through its frames. At best the exception reaches our caller with the `SNDFILE` never closed; at worst the program terminates. So I catch `std::exception` around the resize, inside the callback, and turn the failure into a return value of 0.

A return of 0 is not enough on its own. I can't rely on libsndfile to pass a short write on as an error from every codec; some encoders probably only note it in their internal log. For that reason `MemoryFile` gets its own `failed` flag, which the encoder reads after closing. Once the flag is set, `Write` refuses further data, since a later success can't repair the gap left by an earlier loss.

The example already in the comment shows the difference. With 100 bytes, position 96 and a count of 8, `end` is 104, and both the present and the new code grow the vector to 104 bytes and move `pos` to 104. If the allocation fails, the present code throws out of the callback. The new code leaves the 100 bytes and position 96 as they are, sets `failed` and returns 0, and the encoder later returns an empty vector.

Those two measures cover failures that somebody notices. They don't cover a file that was written without complaint but whose header doesn't match the audio, for instance because the data outgrew the 32-bit sizes that a WAVE header can hold. The direct way to find out is to open the finished bytes once more for reading and compare what libsndfile reports with what was asked for. The callback table already contains `Read`, `Seek`, `Length` and `Tell`, so the reading side needs no new callbacks.

I considered parsing the header by hand instead, but that would duplicate knowledge of the format which this code deliberately leaves to libsndfile. I also considered decoding all the samples and comparing them with the input. The four codecs are lossy, so that comparison would need a tolerance per codec, and it would cost far more than opening the file. The check therefore stops at channels, sample rate, codec and frame count.

The frame comparison must be "at least", not "equal". An ADPCM file consists of whole blocks, so libsndfile probably reports the padded length on reading. Take three mono samples in `WaveCodec::ImaAdpcm` at 22050: `frames` is 3, and the file that is read back may report a full block's worth. Demanding exactly 3 would reject a good file, whereas `found.frames >= frames` accepts it and still catches a file that lost audio. For the codec I compare the bits under `SF_FORMAT_SUBMASK` with `Subtype(codec)`, which leaves any container or byte order bits out of it.

Empty input needs care. With no samples and one channel, `frames` is 0, `sf_writef_short` returns 0, and today the caller receives whatever header libsndfile writes for a file without audio. I don't want that result to depend on whether every version of the library agrees to reopen a file with no data, so the read-back runs only when `frames` is above 0. The flag and the status of `sf_close` still apply to empty input. An incomplete last frame keeps its present treatment: 7 samples in 2 channels give 3 frames, and 3 is also the number that the check uses.

Opening now happens twice with the same callbacks, so I move it into `OpenMemory`, which sets `pos` to 0 before it calls `sf_open_virtual`. Without that reset, the reading pass could start wherever the header rewrite left the position. `ReadsBack` uses a fresh `SF_INFO` filled with zeros and compares against the original arguments rather than against `info`, because libsndfile may update that structure when it opens the file. The final `return mem.bytes` copies the whole file, which is one more allocation that could fail after all the checks have passed. I move the vector out instead, which needs `<utility>`.

The cost is one extra open per encoding, which reads the header and perhaps a first block. The calls I know of are tests and fuzz inputs that encode short tones in one or two channels, so this should hardly be noticeable. The bytes themselves don't change, because the second pass opens the file with `SFM_READ` and only looks at it. The signature stays the same, and an empty vector is already the documented sign of failure, so callers have no new case to learn.

A test should encode a short tone with each of the four codecs, in one and two channels, and expect a non-empty result that opens with the right rate and channel count. Inputs of 1 frame, of no samples and of 7 samples in 2 channels pin down the edges described above. The allocation failure is harder to reach from outside; a test binary that replaces the global `operator new` could force it and expect an empty vector with no exception.

@@ -2,11 +2,14 @@
  * Encodes 16-bit samples as a compressed WAVE file held in memory. libsndfile does its file
  * operations through the five callbacks, which share one MemoryFile, its bytes and its position,
  * by way of the user pointer. The encoder opens that file for writing, hands over the frames in
- * one call and closes it before taking the bytes.
+ * one call and closes it. A file with audio is then opened once more for reading, and its bytes
+ * are handed out only if it shows what was asked for.
  */
 #include "tools/sound/SndfileWaveWriter.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -17,6 +20,9 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t pos = 0;
+    // Set once bytes could not grow. libsndfile need not report a short write as an error, so the
+    // encoder looks here as well.
+    bool failed = false;
 };
 
 sf_count_t Length(void* user)
@@ -55,11 +61,21 @@
 sf_count_t Write(const void* ptr, sf_count_t count, void* user)
 {
     auto* f = static_cast<MemoryFile*>(user);
+    // After one lost write the file has a gap that no later write can mend.
+    if (f->failed)
+        return 0;
     const auto end = static_cast<std::size_t>(f->pos + count);
     // Grows only for what passes the end, so a seek back to rewrite a header leaves the audio
     // after it intact: with 100 bytes and pos 96, writing 8 gives 104.
-    if (f->bytes.size() < end)
-        f->bytes.resize(end);
+    if (f->bytes.size() < end) {
+        // The caller is C code, which no exception may pass through.
+        try {
+            f->bytes.resize(end);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->pos, ptr, static_cast<std::size_t>(count));
     f->pos += count;
     return count;
@@ -85,30 +101,57 @@
     return SF_FORMAT_ULAW;
 }
 
+// Opens the memory file at its first byte, in libsndfile's mode SFM_WRITE or SFM_READ.
+SNDFILE* OpenMemory(MemoryFile& mem, int mode, SF_INFO& info)
+{
+    static SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
+    mem.pos = 0;
+    return sf_open_virtual(&io, mode, &info, &mem);
+}
+
+// Whether the finished file opens as what was asked for. ADPCM fills up its last block, so the
+// file may hold more frames than were handed over, but not fewer.
+bool ReadsBack(MemoryFile& mem, int channels, int rate, WaveCodec codec, sf_count_t frames)
+{
+    SF_INFO found;
+    std::memset(&found, 0, sizeof found);
+    SNDFILE* sf = OpenMemory(mem, SFM_READ, found);
+    if (sf == nullptr)
+        return false;
+    sf_close(sf);
+    if (found.channels != channels || found.samplerate != rate)
+        return false;
+    if ((found.format & SF_FORMAT_SUBMASK) != Subtype(codec))
+        return false;
+    return found.frames >= frames;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWaveWithSndfile(const std::vector<std::int16_t>& interleaved, int channels, int rate,
                                                 WaveCodec codec)
 {
     MemoryFile mem;
-    SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.channels = channels;
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | Subtype(codec);
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
+    SNDFILE* sf = OpenMemory(mem, SFM_WRITE, info);
     if (sf == nullptr)
         return {};
     // Integer division drops an incomplete last frame: 7 samples in 2 channels give 3 frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const bool ok = sf_writef_short(sf, interleaved.data(), frames) == frames;
+    const bool written = sf_writef_short(sf, interleaved.data(), frames) == frames;
     // Closing flushes the last block and completes the header through Write, so mem.bytes is
-    // finished only after this.
-    sf_close(sf);
-    if (!ok)
+    // finished only after this, and a write can still fail here.
+    const bool closed = sf_close(sf) == 0;
+    if (!written || !closed || mem.failed)
         return {};
-    return mem.bytes;
+    // Without frames there is no audio to look for, and the bare header is the result.
+    if (frames > 0 && !ReadsBack(mem, channels, rate, codec, frames))
+        return {};
+    return std::move(mem.bytes);
 }
 
 } // namespace tools
